A selection that is only a caret position prints the whole source, but only when both ends are spelled identically. "012x5x12x5" names one position, yet prints just line 12. Recognise a caret by the values of its numbers, so that padded or hexadecimal fields work too.

DetermineLineRange treats a selection whose two ends coincide as no selection and returns wholeSource. It decides this by comparing the QString fields, fields[0] with fields[2] and fields[1] with fields[3], while the line numbers it then uses come from ReadSelectionNumber. That function skips leading blanks and tabs, takes a sign, and reads "$" as hexadecimal and "%" as binary. So one number has several accepted spellings, and the caret check is the one step that tells them apart.

With 30 source lines, "12x5x12x5" gives lines 1 to 30 today, but "012x5x12x5" fails the text comparison, reads 12 for both ends and gives lines 12 to 12. With the comparison made on values, both strings give 1 to 30. "12x5x12x9" still gives 12 to 12, because its columns 5 and 9 differ.

I want to read each end once into a line and a column, and use those values for the caret check as well as for the range. Trimming the fields before comparing them would handle blanks, but not leading zeros or "$C" against "12". Identical text always reads as the same number, so the selections recognised as a caret today stay recognised. The bounds on the start line and the clamp of the end line keep their meaning, since they receive the same numbers as before.

Comparing values has one further effect. Columns without digits read as 0, and very large ones saturate, so "12xax12xb" now counts as a caret and prints the whole source instead of line 12. I accept that, because such columns do not describe a usable stretch of text. A test should pin down a zero-padded line, a blank before a column, a hexadecimal line against its decimal form, and a selection within one line whose columns differ. The print driver passes the selection of its request to this function, and neither the signature nor the result type changes for it.

@@ -154,6 +154,16 @@
   if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
   if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
   return std::numeric_limits<int>::max();
+}
+
+// One end of a selection, its fields read as numbers.
+struct SelectionEnd {
+  int line;
+  int column;
+};
+
+SelectionEnd ReadSelectionEnd(const QString& lineField, const QString& columnField) {
+  return SelectionEnd{ReadSelectionNumber(lineField), ReadSelectionNumber(columnField)};
 }
 
 // A wrap limit below 1 would let an empty remainder count as wide enough to split forever.
@@ -273,13 +283,16 @@
   if (selection.count(kSelectionSeparator) != 3) return wholeSource;
 
   const QStringList fields = selection.split(kSelectionSeparator);
-  if (fields[0] == fields[2] && fields[1] == fields[3]) return wholeSource;
-
-  const int startLine = ReadSelectionNumber(fields[0]);
+  const SelectionEnd first = ReadSelectionEnd(fields[0], fields[1]);
+  const SelectionEnd last = ReadSelectionEnd(fields[2], fields[3]);
+  // Both ends at one place are a caret, which selects nothing, however the numbers are written.
+  if (first.line == last.line && first.column == last.column) return wholeSource;
+
+  const int startLine = first.line;
   if (startLine < 1 || startLine > lineCount) return wholeSource;
   // The walk prints its start line before it tests the end, so an end before the start still
   // prints the start line; an end past the source stops at its last line.
-  const int endLine = std::clamp(ReadSelectionNumber(fields[2]), startLine, lineCount);
+  const int endLine = std::clamp(last.line, startLine, lineCount);
   return LineRange{startLine, endLine};
 }
 
